When a JSON object that must hold only text members contains several members of another type, the error from `textMap` names just the first of them. Whoever is chasing a change in the partner's format has to correct one member, read again and then discover the next. The error should name the offending members together, in the object's order and with the same dotted paths as today. If there are more than five, it should name the first five and say how many more there are. The message for a single offending member must keep its present wording.

`textMap` walks the object's members in key-sorted order and returns a wrong-type error as soon as it meets one that is not a string. The error carries a dotted path such as `fields.size`, which is precise, but it describes only one member. The rest of the object is never checked, so the message gives no hint whether the problem is one odd member or a whole group that has changed type.

That matters because `textMap` is how the upload request reads its `params`, and a format change on the partner's side probably touches several members at once, for example when numbers stop being sent as strings. With the present loop each read reveals one more bad member. A complete answer is available in the same pass over the same object, so I want the loop to finish before it fails.

Take a reader whose record is `Upload` and the member `fields` with the value `{"acl": true, "key": "a", "size": 10}`. Today the result is `Upload: member "fields.acl" is not text`, and `size` goes unmentioned. With the new loop the result is `Upload: members "fields.acl", "fields.size" are not text`. If `acl` is a string and only `size` is wrong, both give `Upload: member "fields.size" is not text`, because one path still selects the singular wording.

I considered joining complete single-member errors with a separator, but that repeats the record and the expected type for each member. I also considered returning the good entries along with the errors, but `textMap` promises either a whole map or a failure, and a partly filled form would be worse than none. So the loop collects the paths of the wrong members, and any collected path makes the whole read fail once the loop is done.

The wording belongs in one place. `wrongType` builds the singular sentence today, and a second sentence written by hand in `textMap` could drift away from it. I therefore put the construction in a file-local function, `wrongTypeError`, which takes the record, a list of paths and the expected type, and I let `wrongType` call it with a list of one. A free function also leaves the class declaration alone, since nothing outside this source file needs to know about it. For a single path, the pieces join to exactly the text that `wrongType` produces now.

A large object in which every member has the wrong type would otherwise give a very long message, and decoding errors are printed as a single line. I cap the named paths at five and add a count for the others. Six wrong members therefore give five quoted paths followed by `and 1 more are not text`, while exactly five give the five paths and no count. The cap applies only to the message: the loop still checks each member, so the count is correct.

The checks ahead of the loop keep their order: an absent or null map is still a missing member, and a value that is not an object is still reported as not an object. An empty object still yields an empty list of entries, because no wrong path is collected. A null inside the map is not a string, so it counts as a wrong-type member just as it does now. The message still contains member names and the expected type but no values, so printing it stays as harmless as before. When every member is text, the entries come back in the same key-sorted order.

A test should pin the exact message for one wrong member, to show that the singular wording has not moved, and for two wrong members with a good one between them, to show that the loop continues and keeps the order. It should also cover five and six wrong members, because the cap changes the text between those two counts. An all-text map should still give its entries in order, and a wrong type read through `text` should still give the singular message, now that `wrongType` goes through the shared function.

@@ -2,15 +2,42 @@
  * Validates JSON read from the partner service and reports errors that name the record and the
  * member. JSONReader::object checks for an object and keeps a pointer to it, so the value must
  * outlive the reader. The required readers, text and textMap, fail on an absent or null member.
- * The optional readers return none for both and fail only on a wrong type.
+ * The optional readers return none for both and fail only on a wrong type. textMap checks the
+ * whole map before it fails, so one error covers all of its non-text members.
  */
 #include "app/qubo/qubo_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
 
 using nlohmann::json;
+
+namespace {
+
+// A wrong-type error spells out at most this many members and counts the others, so that the
+// message stays a readable line.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The error for one or more members of the wrong type, e.g. "Upload: members "fields.acl",
+// "fields.size" are not text". `paths` must not be empty.
+platform::Error wrongTypeError(const std::string& record, const std::vector<std::string>& paths,
+                               const char* expected) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedMembers);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + paths[i] + "\"";
+    }
+    if (paths.size() > named) list += " and " + std::to_string(paths.size() - named) + " more";
+    const bool single = paths.size() == 1;
+    return platform::Error(record + (single ? ": member " : ": members ") + list +
+                           (single ? " is not " : " are not ") + expected);
+}
+
+}  // namespace
 
 platform::Result<JSONReader> JSONReader::object(const json& value, std::string record) {
     if (!value.is_object()) return platform::fail(record + ": the body is not a JSON object");
@@ -22,7 +49,7 @@
 }
 
 platform::Error JSONReader::wrongType(const std::string& key, const char* expected) const {
-    return platform::Error(record_ + ": member \"" + key + "\" is not " + expected);
+    return wrongTypeError(record_, {key}, expected);
 }
 
 platform::Result<std::string> JSONReader::text(const std::string& key) const {
@@ -56,12 +83,17 @@
     if (it == value_->end() || it->is_null()) return platform::fail(missing(key));
     if (!it->is_object()) return platform::fail(wrongType(key, "an object"));
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> wrongPaths;
     for (const auto& [name, member] : it->items()) {
-        // Stops at the first non-text member and names it with a dotted path, e.g. "fields.size".
-        // Entries follow the object's key-sorted order.
-        if (!member.is_string()) return platform::fail(wrongType(key + "." + name, "text"));
+        // Collects each non-text member under a dotted path, e.g. "fields.size", and goes on.
+        // Entries and paths follow the object's key-sorted order.
+        if (!member.is_string()) {
+            wrongPaths.push_back(key + "." + name);
+            continue;
+        }
         entries.emplace_back(name, member.get<std::string>());
     }
+    if (!wrongPaths.empty()) return platform::fail(wrongTypeError(record_, wrongPaths, "text"));
     return entries;
 }
 
